Comparing an INSTANCES array with "==" or "<>" gives none, whatever is on the right, although the other array types give the positions that match. Scripts need those positions to find an engine object, or destroyed ones, in a list. Ordering comparisons should keep giving none.

In compareArrays, one test returns opNone both for an ordering operator and for any left operand of type typeInstances. The first half is right, because handles have no order. The second half means that "==" and "<>" on an INSTANCES array never look at an element, while ATOMS, REFERENCES and ARRAY each reach a case that returns positions. The operators are documented as giving the INTEGERS list of 1-based positions for an array on the left, so this is a gap in the feature.

Handles need HandleElements::equal and not a plain word comparison, because it counts a handle whose object is gone as null. I could send INSTANCES through positionsEqualAs with typeInstances, but that converts the right operand to an array, and for none or an unrelated type the conversion may well give an empty array, which leaves nothing to match against. So I treat the right operand in two ways. An INSTANCES array is walked as it is, with its own count. Anything else is read through valueToInstance, which gives a handle for an INSTANCE and 0 for what cannot be converted, and is passed to positions as a single element. Comparing with none then finds the null and destroyed entries without a separate loop.

Take a left array holding the live handles A, B, A and an INSTANCE A on the right. Today both operators give none. With the new case, "==" gives the list 1, 3 and "<>" gives 2. If the array holds A and a handle whose object has been destroyed, "==" against none gives 2 and "<>" gives 1, where today both again give none.

The visible change is that these two operators return an INTEGERS list, possibly empty, where a script gets none today; a script that relies on none there would notice. The left array is held through HeldArray before the right is read, as a conversion could touch it. Tests should pin a single INSTANCE, a shorter INSTANCES array and none on the right, a destroyed object on the left, an empty INSTANCES array on the right, and "<" on INSTANCES still giving none.

@@ -74,6 +74,20 @@
     return positionsEqualAs<op, WordElements>(typeAtoms, a, b);
 }
 
+// The same live engine objects; a destroyed one counts as null. A right that
+// is no INSTANCES is read as one INSTANCE, null when it holds none.
+template <uint16_t op>
+Value compareInstances(Value a, Value b) {
+    auto test = [](uint32_t x, uint32_t y) { return HandleElements::equal(x, y) == (op == opIdEqual); };
+    HeldArray left(a);
+    if (b.type == typeInstances && b.payload) {
+        HeldArray right(b);
+        return positions(left.as<uint32_t>(), left.count, right.as<uint32_t>(), right.count, test);
+    }
+    uint32_t object = valueToInstance(b);
+    return positions(left.as<uint32_t>(), left.count, &object, 1, test);
+}
+
 template <uint16_t op>
 Value compareArrays(Value a, Value b) {
     HeldArray hold(a);  // conversions of b may run scripts that touch a
@@ -83,10 +97,11 @@
     case typeVectors: return positionsAs<Vector4>(typeVectors, a, b, holdsElement<op, Vector4>);
     default: break;
     }
-    if (isOrdering(op) || a.type == typeInstances) return opNone;
+    if (isOrdering(op)) return opNone;
     switch (a.type) {
     case typeAtoms: return positionsEqualAs<op, WordElements>(typeAtoms, a, b);
     case typeReferences: return compareReferences<op>(a, b);
+    case typeInstances: return compareInstances<op>(a, b);
     default: return positionsEqualAs<op, ValueElements>(typeArray, a, b);
     }
 }
